The test recitation service answers any API request that is not for the reciter list as if it were a valid chapter request. A request with a missing chapter or an unknown kind still succeeds, so a mistake in the app's query can pass its tests. The service should refuse chapters outside 1 to 114 with 404 and unknown request kinds with 400, and state the reason in the body.

After the branch that answers the reciter list, the handler takes whatever is left for a chapter request. It reads `chapter` with `toInt()`, so a missing or malformed number becomes 0, and it passes the result to `chapterAnswer` without checking it. The value of `r` is not tested at this point either. `HttpAnswer` has status 200 by default, so the client sees a normal success. A fixture this lenient can hide a client that builds its query wrongly, which is what tests over a scripted service ought to expose.

The data it returns in that case is not consistent either. For chapter 0 the answer names `audioUrl(0)`, while the audio loop registers paths only for surahs 1 to 114. A test that went on to download that file would fail at the audio request, far from the real mistake. I therefore want the chapter handler and the audio loop to share one bound, so I give 114 a name and use it in both places.

A query of `r=chapter&reciter=7` gives surah 0 today and gets a chapter answer with the default 7 ayahs. With the check it gets 404 and the body `{"error":"unknown chapter"}`. Chapter 115 gets the same refusal, while 1 and 114 are both accepted. A query of `r=chapters&chapter=18` is answered today as surah 18, and it will get 400 with `unknown request`. The correct `r=chapter&reciter=7&chapter=18` still reaches `chapterAnswer` with the same arguments. The range test also covers malformed numbers, since `toInt()` turns them into 0, so I do not need its separate success flag.

I could make `scriptedAyahCount` return 0 for unknown surahs, but that would still be a successful answer, only an empty one, and its declared contract is 7 for any surah without an entry. An HTTP status is better, because the client's `HttpError` represents a status other than 200 and carries the code. I put the reason in a small JSON body built by one helper, so both refusals have the same form. For the chapter case I replace `answer` instead of returning early, because the line that sets `delayMs` follows. A delay set for a reciter and an out-of-range surah therefore still applies to the refusal. A request of unknown kind returns before that line and is answered at once.

No signature changes, so the callers compile as they are. The existing audio tests count chapter requests through `chapterRequests`, which suggests that the app already sends `r=chapter`; I still have to check that no test relies on another kind or on an out-of-range chapter being answered. A test of the fixture should pin down chapters 0, 1, 114 and 115, a missing and a non-numeric chapter, and an unknown `r`. It should also check that a delay for chapter 115 holds back the 404.

@@ -11,6 +11,23 @@
 #include <QUrlQuery>
 
 namespace velu::test {
+
+namespace {
+
+// The surahs the service knows are 1 to this one: it answers their chapters and has their audio.
+constexpr int kScriptedSurahs = 114;
+
+// An answer with an error status and the reason as JSON. `reason` goes in as it is, so it must not
+// need escaping.
+HttpAnswer refusal(int status, const QByteArray& reason)
+{
+    HttpAnswer answer;
+    answer.status = status;
+    answer.body = R"({"error":")" + reason + R"("})";
+    return answer;
+}
+
+}  // namespace
 
 int scriptedAyahCount(int surah)
 {
@@ -47,16 +64,23 @@
                 R"({"reciters":[{"id":7,"name":"First Voice","style":{"name":"Murattal"}},{"id":9,"name":"Second Voice"}]})";
             return answer;
         }
-        // A missing or malformed chapter becomes 0 here and is answered with the default 7 ayahs.
+        // A wrong query is refused, so that a mistake in the client's request fails its test.
+        if (query.queryItemValue(QStringLiteral("r")) != QLatin1String("chapter"))
+            return refusal(400, "unknown request");
+        // A missing or malformed chapter becomes 0 here, which is out of range like 115.
         const int surah = query.queryItemValue(QStringLiteral("chapter")).toInt();
-        answer.body = chapterAnswer(surah, scriptedAyahCount(surah), audioUrl(surah));
+        if (surah < 1 || surah > kScriptedSurahs)
+            answer = refusal(404, "unknown chapter");
+        else
+            answer.body = chapterAnswer(surah, scriptedAyahCount(surah), audioUrl(surah));
+        // The delay below holds back a refused chapter too.
         // A pair without an entry gives 0. After setDelay(7, 18, 300) only reciter 7's surah 18 is
         // held back.
         answer.delayMs = m_delays.value({query.queryItemValue(QStringLiteral("reciter")).toInt(), surah});
         return answer;
     });
     // The files the downloads save; the scripted player never plays them.
-    for (int surah = 1; surah <= 114; ++surah) {
+    for (int surah = 1; surah <= kScriptedSurahs; ++surah) {
         m_server->on(audioPath(surah), [this](const HttpRequest&) {
             HttpAnswer answer;
             if (m_down) {
